The line-input tests for a reply cut short by an outside SIGINT or by the end of redirected input would pass even if the driver reported the unfinished text as a reply. They should catch that, and show that a reply accepted before the input ends is kept.

After the outside SIGINT, the test gets its status from HitKeysUntilExit and ends by comparing it with ExitStatus::Code(0). The end-of-input test compares the status with ExitStatus::Code(62) and standard output with the prompt, a line ending and the "Input past end of file" message. Neither of these endings looks at StandardError(), which is where the driver writes its "reply ..." lines. A driver that handed over the half-typed text and then ended with the same status and output would therefore pass both tests.

An exact comparison of StandardError() with an empty string closes that gap in both places. I prefer it to searching for the absence of the typed text, because it also catches a truncated or empty reply. WaitForExit takes the rest of the program's output once it has ended, so the comparison needs no further wait. The empty string also assumes that the driver writes nothing else to standard error when it stops with error 62. That is probably so, since the message itself arrives on standard output.

An empty standard error alone cannot tell whether an earlier reply survives the error, so that needs a case of its own. Two text operations share the input "one\rtwo": the first reply has its Enter and the second does not. I expect status 62, "reply one\n" on standard error, and standard output that starts with "> one\r\n> \r\n" and goes on with the error message. The second prompt is left open just as the single prompt is in the existing expectation, so the same line ending should precede the message.

As an example, suppose the driver wrongly reported "reply two\n" at the end of the input. No present check compares standard error after an error 62, so status 62 and the right standard output would be enough to pass. With the new case, standard error would read "reply one\nreply two\n" and the comparison with "reply one\n" would fail. A driver that lost the first reply on the error would give an empty string and fail there too.

@@ -222,6 +222,8 @@
   const auto status = HitKeysUntilExit(program);
   ASSERT_TRUE(status) << program.Describe();
   EXPECT_EQ(*status, ExitStatus::Code(0));
+  // The signal broke the reply off before Enter, so the driver reported none.
+  EXPECT_EQ(program.StandardError(), "");
 }
 
 TEST(LineInputE2E, RedoFromStartAndNumberMessagesOnTheScreen) {
@@ -305,6 +307,23 @@
   EXPECT_EQ(*status, ExitStatus::Code(62));
   EXPECT_EQ(program.StandardOutput(),
             "> \r\nInput past end of file in module KELVANE  at address 0000:0000\r\n");
+  // The driver was not handed the unfinished text as a reply.
+  EXPECT_EQ(program.StandardError(), "");
+}
+
+TEST(LineInputE2E, RedirectedInputEndingInTheSecondReplyKeepsTheFirst) {
+  PtyOptions options = DriverOptions({"text > ", "text > "});
+  options.standardInput = StandardInput::kBytes;
+  // Only "one" has its Enter; the input ends within the second reply.
+  options.standardInputBytes = "one\rtwo";
+  options.captureStandardOutput = true;
+  PtyProgram program(options);
+  const auto status = program.WaitForExit();
+  ASSERT_TRUE(status) << program.Describe();
+  EXPECT_EQ(*status, ExitStatus::Code(62));
+  EXPECT_EQ(program.StandardOutput(),
+            "> one\r\n> \r\nInput past end of file in module KELVANE  at address 0000:0000\r\n");
+  EXPECT_EQ(program.StandardError(), "reply one\n");
 }
 
 TEST(LineInputE2E, RedirectedInputIsEchoedOnTheTerminal) {
